When a parameter file is damaged, a saved game can come back cut short as if it were whole. A generated grid missing one of its `nvt` texts before a later one loads with only the texts ahead of the gap, and a state of play longer than the maximum loads its first pieces. Both should be dropped, as `getparamuser` documents, so players never resume a truncated game.

Both problems have the same cause: a loop that reads a numbered run of keys uses `break` for a condition that means damage, and what was collected before the `break` is then accepted. In the generated grid's loop, the first absent `nvt` key ends the reading, and the grid is stored as soon as `g.textes` is not empty. In `etatenpieces`, one condition covers two different situations, a missing piece and a total length over `longueuretatmax`, and both leave the loop with the beginning of the state in `etat`. The description of `getparamuser` promises something else: texts numbered from 1 without a gap, otherwise the grid is dropped, and a state longer than 26 pieces dropped too.

For the texts, an absent key is ambiguous when it is met: it is the normal end of the list if nothing follows, and a gap if a later number exists. So I remember the absence in a flag and keep looking up to `textesnouvellemax`. If a text turns up after an absence, the function returns without storing the grid. With `nvt1=12` and `nvt3=7`, the present loop stops at 2 and stores a grid with the single text `12`. With the flag, the loop reaches 3, sees the gap and leaves `state.nouvelle` unset. With `nvt1` and `nvt2` only, nothing follows the absence and the grid loads with both texts, as now. A lost last text still looks like a shorter list, because no later key reveals it.

For the state of play, the two conditions have to be separated. A missing piece must still end the loop normally, since most states use far fewer than 26 letters. Going over the limit should return the empty text at once. `longueuretatmax` is 1560, so a first piece of 1500 valid characters and a second of 100 give a 1500-character state today, and an empty one afterwards. A total of exactly 1560 is still accepted, because the comparison stays strict. I could drop the length test and rely on the final `etatvalide` call, but returning early avoids joining pieces that are going to be refused anyway, and it states the rule where the length is known.

I considered collecting all the `nvt` keys and comparing their count with the highest number, but that needs parsing of key suffixes, and `nvtps` shares the same prefix. Looking up at most 400 keys once per read is simpler and costs very little. One side effect is that an invalid text placed after a gap, ignored today, now also causes the grid to be dropped; the gap alone would already do that.

Tests should pin down a gap in the middle of the texts, a contiguous list that still loads, a state of exactly 1560 characters that is kept, and one spread over two pieces that exceeds the limit and reads as empty. Files the game writes itself should be unaffected, since `contenuparamuser` numbers the texts consecutively and cuts states into pieces of 60.

@@ -216,10 +216,16 @@
     g.graine = static_cast<std::uint32_t>(n);
     if (!f.entier("nvl", 1, 7, n)) return;
     g.niveau = static_cast<short>(n);
+    // An absent number ends the texts, unless a later one is there: then a
+    // line was lost, and the texts before it are not the whole grid's.
+    bool absent = false;
     for (short i = 1; i <= textesnouvellemax; ++i) {
         const std::string* t = f.valeur("nvt" + std::to_string(i));
-        if (!t) break;
-        if (!textenouvellevalide(*t)) return;
+        if (!t) {
+            absent = true;
+            continue;
+        }
+        if (absent || !textenouvellevalide(*t)) return;
         g.textes.push_back(*t);
     }
     if (!g.textes.empty()) state.nouvelle = std::move(g);
@@ -258,12 +264,17 @@
         fixeniveauchoisi(state, state.numeronouvelle(), static_cast<short>(n));
 }
 
-// A state of play from its pieces prefix + "a".."z", empty when damaged.
+// A state of play from its pieces prefix + "a".."z", up to the first one
+// missing. Empty when damaged: a character that no state holds, or more than
+// longueuretatmax characters in all (the first pieces alone would pass for a
+// whole state).
 std::string etatenpieces(const clesfichier& f, const std::string& prefixe) {
     std::string etat;
     for (char lettre = 'a'; lettre <= 'z'; ++lettre) {
         const std::string* piece = f.valeur(prefixe + lettre);
-        if (!piece || etat.size() + piece->size() > static_cast<size_t>(longueuretatmax)) break;
+        if (!piece) break;
+        if (etat.size() + piece->size() > static_cast<size_t>(longueuretatmax))
+            return std::string();
         etat += *piece;
     }
     return etatvalide(etat) ? etat : std::string();
